When a drive's branch leaves the navigation tree while one of the items below its top item is current, the tree ends up with no current item and does not announce a new view, so the page of a drive that is gone can stay on screen. The current item should instead move to the root the branch hung under, Online or Offline Editor, and the view for that root should be requested. Showing another port while an online drive is already shown should keep the operator's current item, request no other view, and still leave the branch fully expanded.

RemoveOnlineDrive takes each child off m_online and deletes it, and RemoveOfflineDrive deletes the item that OfflineDriveItem returns. Neither looks at the current item first, so its fate is left to Qt. As far as I know, Qt's selection model picks a replacement only when the removed row is itself the current item. If the current item sits deeper in the removed branch, its index just becomes invalid, and currentItemChanged is probably not emitted.

That deeper case is the common one, because the pages an operator works on are the children of Configuration, and Status sits under the axis. With nothing emitted, viewRequested does not go out either, so whoever shows the pages is not told to leave the old one. MainFrame also reads the drive id from the current item and compares it with kOnlineDriveId. A null item reads as that id, so after an offline drive is deleted this way the frame would take the leftover page for an online one.

Take "Drive Setup" of the online drive as current and call RemoveOnlineDrive. Today currentItem() is null afterwards and no view is requested. With the new lines, LeaveBranch finds the port item among the ancestors of "Drive Setup" and makes m_online current before the port item is taken, so viewRequested goes out with kNone and kOnlineDriveId, that is 0 and -1. An offline drive with id 3 behaves the same way, except that the current item becomes m_offline. The move has to come before the deletion, while the parent chain can still be walked.

I choose the parent of the branch as the landing place because it outlives the removal and stands for no drive. Moving to the branch's top item and letting Qt choose from there is tempting, but it would first request a view for a drive that is about to disappear. LeaveBranch deliberately does nothing when the top item itself is current. Qt already handles that case by moving to a neighbour or the parent, and I see no reason to change which item it picks.

ShowOnlineDrive needs care, because it begins by calling RemoveOnlineDrive. If that call stayed, changing the port with "Drive Setup" current would now jump to Online and request an empty view, which is worse than today's silent loss. Remembering the code and selecting the matching new item would work, but it would request two views for what is only a new label. Apart from the port text, everything under m_online is built from fixed texts and codes, so a branch that already exists can simply take the new text on its top item.

For example, suppose "COM3" is shown, "Drive Setup" is current, and ShowOnlineDrive("COM2") is called. Today the whole branch is deleted and rebuilt, and currentItem() is left null. With the new lines, the port item reads "COM2", "Drive Setup" is still the same current item, and no view is requested. There is still only one port in the tree. If the port item itself is current, it now stays current as well, where before it was deleted and replaced.

The rebuild also expanded m_online, the port, the axis and Configuration each time, and relabelling alone would lose that for a branch the operator has collapsed. ExpandBranch keeps it by expanding every item that has children, starting from m_online, and both paths through ShowOnlineDrive use it. An unknown id passed to RemoveOfflineDrive remains harmless: the lookup gives null and the function returns before it touches the selection.

A test should make "Drive Setup" current in an online and in an offline branch, remove the branch, and check both the current root and a single viewRequested with 0 and -1. It should also remove a drive while an item outside its branch is current and see that item stay current with no signal. For the port change, it should check the new text, the unchanged current item, the absence of viewRequested, and that a collapsed Configuration is open again.

@@ -27,6 +27,29 @@
     {"I/O Setup", navcode::kIoSetup},                     {"Profile Setup", navcode::kProfileSetup},
     {"Configuration Summary", navcode::kSummary},
 };
+
+// True for the items under branch at any depth, not for branch itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item != nullptr) {
+    item = item->parent();
+    if (item == branch) return true;
+  }
+  return false;
+}
+
+// To be called before branch is deleted. Qt finds a new current item only when branch itself is
+// current; from any item below it the current item would be lost without a signal, so it moves to
+// the parent of branch here.
+void LeaveBranch(QTreeWidget* tree, const QTreeWidgetItem* branch) {
+  if (IsBelow(tree->currentItem(), branch)) tree->setCurrentItem(branch->parent());
+}
+
+// Expands item and every item below it that has children.
+void ExpandBranch(QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ExpandBranch(item->child(i));
+}
 
 }  // namespace
 
@@ -78,23 +101,28 @@
 bool CNavigationTree::HasOnlineDrive() const { return m_online->childCount() > 0; }
 
 void CNavigationTree::ShowOnlineDrive(const QString& portText) {
-  // The old branch goes first, so only one port is shown at a time.
-  RemoveOnlineDrive();
+  // Only one port is shown at a time. Branches differ in the port's text alone, so one that is
+  // already there is relabelled, which keeps the current item.
+  if (HasOnlineDrive()) {
+    m_online->child(0)->setText(0, portText);
+    ExpandBranch(m_online);
+    return;
+  }
   auto* portItem = AddItem(m_online, portText, navcode::kNone, navcode::kOnlineDriveId);
   auto* axis = AddItem(portItem, "Z520 OC-Axis 1", navcode::kNone, navcode::kOnlineDriveId);
   AddItem(axis, "Status", navcode::kStatus, navcode::kOnlineDriveId);
   auto* configuration = AddItem(axis, "Configuration", navcode::kNone, navcode::kOnlineDriveId);
   for (const auto& child : kConfigurationChildren)
     AddItem(configuration, child.text, child.code, navcode::kOnlineDriveId);
-  m_online->setExpanded(true);
-  portItem->setExpanded(true);
-  axis->setExpanded(true);
-  configuration->setExpanded(true);
+  ExpandBranch(m_online);
 }
 
 // takeChild detaches each child and delete frees its whole subtree.
 void CNavigationTree::RemoveOnlineDrive() {
-  while (m_online->childCount() > 0) delete m_online->takeChild(0);
+  while (m_online->childCount() > 0) {
+    LeaveBranch(this, m_online->child(0));
+    delete m_online->takeChild(0);
+  }
 }
 
 QTreeWidgetItem* CNavigationTree::AddOfflineDrive(const QString& name, int driveId) {
@@ -126,8 +154,13 @@
   return count;
 }
 
-// Deleting the name item drops its whole branch; an unknown id gives null and delete does nothing.
-void CNavigationTree::RemoveOfflineDrive(int driveId) { delete OfflineDriveItem(driveId); }
+// Deleting the name item drops its whole branch; an unknown id gives null and nothing happens.
+void CNavigationTree::RemoveOfflineDrive(int driveId) {
+  QTreeWidgetItem* drive = OfflineDriveItem(driveId);
+  if (drive == nullptr) return;
+  LeaveBranch(this, drive);
+  delete drive;
+}
 
 void CNavigationTree::OnActivated(QTreeWidgetItem* item) {
   const int driveId = DriveIdOf(item);
